The render-target tests do not properly cover what a view still holds when the world's targets are released. The level-release test expects the view's blend count to be 0, but never gives the view a blend source, so that check cannot fail. It also claims that the view's choice survives a target being made again, without checking it. The fallback test ends with the view still pointing at a local texture that is about to be destroyed. Make these checks meaningful, and leave no dangling target behind.

The weakest check is the last one in TargetsFollowTheFrameSizeAndGoWithTheLevel, which expects view->BlendCount to be 0 after world.ReleaseRenderTargets(). Before the release, that test gives the view a RenderTarget and nothing else. The count is therefore probably 0 from the start, and the comparison says nothing about the release. If ReleaseRenderTargets cleared RenderTarget but left a view blending from deleted textures, this test would still pass, even though the World header promises that every view forgets the targets.

The same test has a second gap. Its comment says that a target of the wrong size is made again in the same object so that the view's choice stays valid. The assertions that follow look only at the world's side: the object in slot 0, its width and its DeviceId. None of them reads view->RenderTarget after the second PrepareRenderTargets, and no frame is drawn through the remade target. The stated reason for keeping the object is never tested.

The third problem is one of lifetime. The fallback at the end of TheWorldDrawnIntoATargetIsShownThroughTheBlendSources stores the address of the local Texture bare in view->RenderTarget and never takes it back. The view belongs to the graphics device and outlives the test body, so during tear-down it holds a pointer to a destroyed object. A release that only compares pointers would not notice, but one that reads a field through the pointer would be undefined behaviour. I clear the pointer as soon as the frame has been read back, because the expectation needs only the captured pixels.

To make the release check real, the view must hold a complete blend choice beforehand: a target, a count, sources and weights. The loop in the blend test already assigns exactly those fields. Copying that block into the second test would leave two places to keep in step, so I move it into a fixture helper, DrawThroughTargets, which takes the count and the three weights. The loop still gets Target(0) as its render target, the first three targets as sources and its own weights, so its cases keep their meaning.

In the release test I use a count of 1 and the weights 0.5, 0 and 0. That matches the "half of the world" case of the blend test, so I already know what the frame should look like. After first->Width is set to 16 and the targets are prepared again, I expect view->RenderTarget to be first, the count to be 1 and each source slot to hold its target. A frame drawn at that point should show kFloor / 2 in red at the centre, which is 64, within the tolerance of 3 that the blend test uses. If the remade target never received the world and were still white, half of it would give about 128, and the check would fail.

The effect on the final check is easy to trace. Today the test sets no count, so a release that ignores BlendCount still leaves the expected 0. With the new set-up the count is 1 just before the release, so the same faulty release would leave 1 and the comparison with 0 would fail. A correct release gives 0 in both situations.

I considered also requiring every BlendSource slot to be null after the release. I leave that out, because a count of 0 probably already means that no slot is read, and the existing test states its contract through the count. Setting view->BlendCount directly to some number would be shorter, but a count without sources is not a state that a real view would be in, and it could not be drawn.

Only test code is involved, and no existing expectation is relaxed. Both tests still run for device types 1 and 2. The one assumption worth confirming is that ReleaseRenderTargets resets the count for a view whose sources are the world's own targets. The header comment and the existing expectation both say so, and the test now depends on it.

@@ -152,6 +152,19 @@
         return p;
     }
 
+    // Has the view draw the world into target 0 and show the weighted sum
+    // of the first `count` targets.
+    void DrawThroughTargets(int count, float const (&weights)[3])
+    {
+        view->RenderTarget = Target(0);
+        view->BlendCount = count;
+        for (int i = 0; i < 3; ++i)
+        {
+            view->BlendSource[i] = Target(i);
+            view->BlendWeight[i] = weights[i];
+        }
+    }
+
     View* view = nullptr;
     World world;
     Material* fill = nullptr;
@@ -304,13 +317,7 @@
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.name);
-        view->RenderTarget = Target(0);
-        view->BlendCount = c.count;
-        view->BlendSource[0] = Target(0);
-        view->BlendSource[1] = Target(1);
-        view->BlendSource[2] = Target(2);
-        for (int i = 0; i < 3; ++i)
-            view->BlendWeight[i] = c.weights[i];
+        DrawThroughTargets(c.count, c.weights);
         const Frame f = WorldFrame([&] { Fill(Target(1), 0.4f, 0.0f, 0.0f); });
         EXPECT_NEAR(Red(f.At(W / 2, H / 2)), c.expected, 3) << std::hex << f.At(W / 2, H / 2);
         const Frame t = Show(Target(0));
@@ -320,6 +327,8 @@
     Texture bare;
     view->RenderTarget = &bare;
     const Frame plain = WorldFrame();
+    // The view outlives the local texture: it must not keep pointing at it.
+    view->RenderTarget = nullptr;
     EXPECT_TRUE(Near(plain.At(W / 2, H / 2), kFloorColour, 4)) << std::hex << plain.At(W / 2, H / 2);
 }
 
@@ -420,18 +429,26 @@
     EXPECT_EQ(id, first->DeviceId);
     // A target of the wrong size is made again in the same object, so that
     // the view's choice stays valid.
-    view->RenderTarget = first;
+    const float weights[3] = {0.5f, 0.0f, 0.0f};
+    DrawThroughTargets(1, weights);
     first->Width = 16;
     ASSERT_TRUE(world.PrepareRenderTargets());
     EXPECT_EQ(first, Target(0));
     EXPECT_EQ(graphics->deferred->specularTarget->Width, first->Width);
     EXPECT_GT(first->DeviceId, 0);
+    EXPECT_EQ(first, view->RenderTarget);
+    EXPECT_EQ(1, view->BlendCount);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Target(i), view->BlendSource[i]) << i;
+    // The view draws through the target made again: half of the world.
+    const Frame f = WorldFrame();
+    EXPECT_NEAR(Red(f.At(W / 2, H / 2)), kFloor / 2, 3) << std::hex << f.At(W / 2, H / 2);
     // Released, every view forgets them.
     world.ReleaseRenderTargets();
     for (int i = 0; i < WorldRenderSettings::RenderTargetCount; ++i)
         EXPECT_EQ(nullptr, Target(i));
     EXPECT_EQ(nullptr, view->RenderTarget);
-    EXPECT_EQ(0, view->BlendCount);
+    EXPECT_EQ(0, view->BlendCount); // 1 until the release
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDevices, WorldPasses, ::testing::Values(1, 2));
